The INIT keyword tables have to follow the host's rules: an empty opening keyword, a null closing one, keywords in ascending order, and offsets that land in the right results record. Today only comments and careful typing uphold these rules. A keyword placed out of order, or one whose given flag or value would overwrite another keyword's field or run past the record, still compiles and goes wrong at run time. Make the build fail when any of the eight tables breaks these rules. The tables' names and contents must stay as they are.

The tables are plain const arrays, and nothing verifies what is in them. The comment above `opening` and `closing` says that the first entry has an empty name and that the last has a null name, which ends the table. The comments above the individual tables explain where a class's own keyword falls among the shared ones. Those are real constraints, since zok.h requires a table to list its keywords in ascending order, but here they exist only as prose.

The offsets carry a second unchecked constraint. `given` and `value` are byte offsets into a results record, and the host writes through them. The type code decides how many bytes a value takes: 4 for an object identifier or a long, 16 for a `zok_string`, and one pointer for a by-reference keyword. If an entry pairs a type with the wrong field, the compiler sees only two integers and accepts it. The result is a silently overwritten neighbour or a write past the record.

Everything needed to check this is known at compile time. The entries are already built from constexpr values, and the records are complete types in the header. The obstacle is that the tables are declared `const`, and a `const` array of structures cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle. Because the header has already declared each name `extern const`, the definitions keep external linkage, and other files see the same symbols with the same element type.

I prefer a compile-time check to a run-time one. A check at load time would need a place to report failure and would cost something on every start, and the mistake it catches can only be made by editing source. I also considered having the builders deduce the type code from the field, but that would not detect a wrong order, a missing terminator or two keywords sharing a field. Checking the finished table covers all of these in one place, and the entries can stay as they are.

The order test is `sorts_before`, a byte comparison that is strict, so a duplicated keyword fails as well. Suppose someone swaps `REGISTER` and `SCOPE` in `behavior_keyword_table`. Under the present lines that compiles, and the host receives a table that breaks its documented order. Under the new lines the check compares "SCOPE" with "REGISTER", finds that 'S' does not come before 'R', and the static_assert stops the build. The correct order passes, because 'R' is less than 'S'.

In `objbehav_keyword_table`, `MESSAGESTRING` and `METHOD` share their first two letters, and the third decides: 'S' comes before 'T', so the present order is right. Since the opening entry's name is empty, comparing it with the first real keyword also ensures that the first keyword is not itself empty. A null name in the middle of a table is refused before it is compared, because it would end the table early for the host.

For the offsets I model each write as a half-open range of bytes, a `Slot`. The given flag is always an `int32_t`. The value's size comes from the type code, following the sizes that zok.h documents. A code outside the four that the builders use gets size zero, and an empty range is refused. Whoever introduces a new kind of keyword therefore has to state its size before the build passes.

`HandlerKeywords` makes a compact example. Its leading word takes bytes 0 to 7, `handler_given` starts at 8, `handler` starts at 12, and the record is 16 bytes long. `HANDLER` as an object keyword covers 8 to 12 and 12 to 16, which fits exactly. Were it given the string type by mistake, its value would cover 12 to 28. Today that compiles and lets the host write 12 bytes past the end of the record; with the check, 28 exceeds 16 and the build fails.

Each range must also start after the leading word, because the host uses that word to note texts it must free. Within a table, every given flag and value must stay clear of the others. This catches the likeliest copying slip, where a new entry is pasted from an existing one and one of its offsets is left unchanged. Comparing each entry with the earlier ones is enough, since overlap is symmetric, and the quadratic cost is negligible for tables this short.

The record has to be named for each table, because an entry does not say which record its offsets belong to. I pair `handler_keyword_table` with `HandlerKeywords`, the behavior and message tables with `KeywordFront`, and the other five with their own records. The message table simply leaves the register fields unused, and the check does not object to unused fields. Keeping all eight assertions together at the end makes the pairing easy to read, and any table added later needs its own assertion there.

At run time nothing should change. The arrays hold the same entries in the same order, and the helpers sit in the unnamed namespace and are used only by the assertions. One point still has to be checked: the loops inside constexpr functions need C++14 or later, which the project probably already uses. I give each static_assert a message, so that C++17 is not required and a failure names the table concerned.

The build is the main test: the assertions must hold for all eight tables as they stand. No new run-time test is needed, though existing ones that call INIT with keywords should pass unchanged. To confirm that the check can fail, it is worth temporarily swapping two neighbouring keywords, dropping `closing` from a table, and giving one entry another's offsets, and making sure that each is rejected.

@@ -34,6 +34,77 @@
 // which ends the table.
 constexpr zok_keyword_entry opening{"", 0, 0, 0, 0, 0, 0, 0};
 constexpr zok_keyword_entry closing{nullptr, 0, 0, 0, 0, 0, 0, 0};
+
+// The checks of the finished tables, which the assertions at the end of this file run while it is
+// compiled.
+
+// True when keyword a sorts strictly before keyword b; a prefix sorts before the longer word.
+constexpr bool sorts_before(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+// The bytes of a results record from begin up to, but not including, end.
+struct Slot {
+    int64_t begin;
+    int64_t end;
+};
+// The bytes the host stores for a value of the type. A code that no builder above uses gives 0,
+// and inside() refuses the empty slot that follows from it.
+constexpr int64_t value_size(uint8_t type) {
+    switch (type) {
+    case ZOK_T_UNDEFINED: return sizeof(zok_var*);
+    case ZOK_T_LONG: return sizeof(int32_t);
+    case ZOK_T_STRING: return sizeof(zok_string);
+    case ZOK_T_OBJECT: return sizeof(uint32_t);
+    default: return 0;
+    }
+}
+constexpr Slot given_slot(const zok_keyword_entry& e) {
+    return {e.given, e.given + static_cast<int64_t>(sizeof(int32_t))};
+}
+constexpr Slot value_slot(const zok_keyword_entry& e) {
+    return {e.value, e.value + value_size(e.type)};
+}
+// True when the slot is not empty and lies between the record's leading word and its end.
+constexpr bool inside(const Slot& s, int64_t record_size) {
+    return s.begin < s.end && s.begin >= static_cast<int64_t>(sizeof(HandlerKeywords::leading)) &&
+           s.end <= record_size;
+}
+constexpr bool apart(const Slot& a, const Slot& b) {
+    return a.end <= b.begin || b.end <= a.begin;
+}
+// True when the table opens and closes as the host expects, its keywords ascend strictly, and
+// their slots lie inside Record without touching one another.
+template <typename Record, size_t N>
+constexpr bool well_formed(const zok_keyword_entry (&table)[N]) {
+    if (table[0].keyword == nullptr || *table[0].keyword != '\0' ||
+        table[N - 1].keyword != nullptr) {
+        return false;
+    }
+    const int64_t record_size = static_cast<int64_t>(sizeof(Record));
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (table[i].keyword == nullptr || !sorts_before(table[i - 1].keyword, table[i].keyword)) {
+            return false;
+        }
+        const Slot given = given_slot(table[i]);
+        const Slot value = value_slot(table[i]);
+        if (!inside(given, record_size) || !inside(value, record_size) || !apart(given, value)) {
+            return false;
+        }
+        for (size_t j = 1; j < i; ++j) {
+            const Slot other_given = given_slot(table[j]);
+            const Slot other_value = value_slot(table[j]);
+            if (!apart(given, other_given) || !apart(given, other_value) ||
+                !apart(value, other_given) || !apart(value, other_value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The shared keywords lie at the same places in every record: each record
 // starts with its front.
@@ -58,20 +129,21 @@
 } // namespace
 
 // Filled into a HandlerKeywords record, which has only the leading word and HANDLER.
-const zok_keyword_entry handler_keyword_table[] = {opening, HANDLER, closing};
+constexpr zok_keyword_entry handler_keyword_table[] = {opening, HANDLER, closing};
 
 // Entries follow keyword name, not field order: REGISTER comes before SCOPE here, while the record
 // holds scope first. keyword_init<KeywordFront> fills a bare KeywordFront from this table.
-const zok_keyword_entry behavior_keyword_table[] = {opening,  HANDLER, MESSAGESTRING,
-                                                    REGISTER, SCOPE,   closing};
+constexpr zok_keyword_entry behavior_keyword_table[] = {opening,  HANDLER, MESSAGESTRING,
+                                                        REGISTER, SCOPE,   closing};
 
 // No REGISTER entry, so a message's record leaves register_given and register_value at the zero
 // that keyword_init's value initialisation gives them.
-const zok_keyword_entry message_keyword_table[] = {opening, HANDLER, MESSAGESTRING, SCOPE, closing};
+constexpr zok_keyword_entry message_keyword_table[] = {opening, HANDLER, MESSAGESTRING, SCOPE,
+                                                       closing};
 
 // FUNCTION sorts before HANDLER, so a class's own keyword sits wherever its name falls among the
 // shared ones.
-const zok_keyword_entry funcbehav_keyword_table[] = {
+constexpr zok_keyword_entry funcbehav_keyword_table[] = {
     opening,
     string_kw("FUNCTION", offsetof(FuncBehavKeywords, function_given),
               offsetof(FuncBehavKeywords, function)),
@@ -82,7 +154,7 @@
     closing};
 
 // PROCEDURE falls between MESSAGESTRING and REGISTER.
-const zok_keyword_entry procbehav_keyword_table[] = {
+constexpr zok_keyword_entry procbehav_keyword_table[] = {
     opening,
     HANDLER,
     MESSAGESTRING,
@@ -93,11 +165,11 @@
     closing};
 
 // METHOD and OBJECT both fall between MESSAGESTRING and REGISTER.
-const zok_keyword_entry objbehav_keyword_table[] = {opening, HANDLER,  MESSAGESTRING, METHOD,
-                                                    OBJECT,  REGISTER, SCOPE,         closing};
+constexpr zok_keyword_entry objbehav_keyword_table[] = {opening, HANDLER,  MESSAGESTRING, METHOD,
+                                                        OBJECT,  REGISTER, SCOPE,         closing};
 
 // DELAYMESSAGESTRING sorts first and writes past the ObjBehavKeywords part of the record.
-const zok_keyword_entry delaybehav_keyword_table[] = {
+constexpr zok_keyword_entry delaybehav_keyword_table[] = {
     opening,
     string_kw("DELAYMESSAGESTRING", offsetof(DelayBehavKeywords, delaymessagestring_given),
               offsetof(DelayBehavKeywords, delaymessagestring)),
@@ -111,7 +183,7 @@
 
 // RESPONSE falls between REGISTER and SCOPE; the host stores a pointer to the caller's variable,
 // not a copy of its value.
-const zok_keyword_entry querybehav_keyword_table[] = {
+constexpr zok_keyword_entry querybehav_keyword_table[] = {
     opening,
     HANDLER,
     MESSAGESTRING,
@@ -121,4 +193,14 @@
     SCOPE,
     closing};
 
+// Each table against the record the host fills from it. A new table needs its own line here.
+static_assert(well_formed<HandlerKeywords>(handler_keyword_table), "handler table");
+static_assert(well_formed<KeywordFront>(behavior_keyword_table), "behavior table");
+static_assert(well_formed<KeywordFront>(message_keyword_table), "message table");
+static_assert(well_formed<FuncBehavKeywords>(funcbehav_keyword_table), "funcbehav table");
+static_assert(well_formed<ProcBehavKeywords>(procbehav_keyword_table), "procbehav table");
+static_assert(well_formed<ObjBehavKeywords>(objbehav_keyword_table), "objbehav table");
+static_assert(well_formed<DelayBehavKeywords>(delaybehav_keyword_table), "delaybehav table");
+static_assert(well_formed<QueryBehavKeywords>(querybehav_keyword_table), "querybehav table");
+
 } // namespace flux
